A print job for the current printer, started while no printer is stored, has to fetch the system's default printer without showing a dialog. If that request is refused, the job ends as though the user had pressed Cancel, so nobody learns that a default printer is missing. The page metrics report "No printer" in the same situation. That first job also writes a range choice back into the caller's options, although the user was asked nothing. Such a job should report the missing printer as the metrics do, and should leave the caller's range as any later job for the current printer does.

There are two places that ask the system for its default printer. HVGetCurrentPrinterInfo does it when hDevNames is null, and RunPrintDialog does it when PrinterChoice is pcCurrentPrinter and hDevNames is null. Both fill a PRINTDLGA, set PD_RETURNDEFAULT, call Services().PrintDlg and store the two handles. They are the same operation written twice, and they have drifted apart in what they do with a result of 0.

In HVGetCurrentPrinterInfo a 0 leads to ThrowNoPrinter, and the comment there gives the right argument: nobody can cancel a request that shows nothing, so a refusal means there is no default printer. In RunPrintDialog one test of the result serves both printer choices, and it always throws HVCancelCurrentOperationException. That is correct for pcAskUser, where a person has pressed Cancel, but wrong for pcCurrentPrinter, where no dialog has appeared.

The difference matters because the cancel exception is meant to be silent. It carries no data, is not an HVException, and error reports and top-level handlers let it pass. The header of this module also promises that every path needing a printer throws an HVException titled "No printer" when there is none. So a user who starts such a job sees nothing printed and gets no explanation.

Take one concrete case: some printer is installed, no printer is stored, and the silent PrintDlg returns 0. Today HVGetCurrentPrinterInfo throws the "No printer" error, while HVBeginPrintJob with pcCurrentPrinter throws HVCancelCurrentOperationException from the same starting state. With one shared fetch, both calls throw the "No printer" error. If PrintDlg itself throws, nothing differs, because neither the old code nor the new function catches anything.

The second problem comes from the same sharing. RunPrintDialog presets the dialog from Options and afterwards copies the returned flags back into Options, which makes sense when a user has made a choice. For pcCurrentPrinter with a stored printer the function returns early, and its comment says that the range stays as the caller set it. Without a stored printer the early return is not taken, so the silent request goes through the copy-back as well.

Suppose Options allows a selection and holds rcSelection. The first job for the current printer sends PD_SELECTION together with PD_RETURNDEFAULT, and the range choice then depends on which flags come back. If PD_SELECTION is missing from the returned flags, the caller's choice is probably replaced by all pages. A second job with the same options returns early and keeps rcSelection. With the new code the first job keeps rcSelection too, because the fetch never sees Options.

Document printing passes the shared object from HVGetDefaultPrintOptions, so a value written there outlives the job that wrote it. The header describes only pcAskUser as updating Options. Leaving the object alone for pcCurrentPrinter therefore matches the documented contract, and callers that already print to a stored printer see that behaviour today. The one correction that still applies to both choices is the reset of a range choice that the options do not allow, which stays in the constructor ahead of everything else.

The smallest repair would be a condition on the result of PrintDlg in RunPrintDialog that picks the exception by PrinterChoice. I decide against it, because the function already tests PrinterChoice for the early return, for the flags and for taking over hDC, and the copy-back would need yet another test. Two copies of the default request would also remain, free to drift again. Splitting the two jobs of the function removes those conditions instead of adding more.

So I move the request from HVGetCurrentPrinterInfo into EnsureStoredPrinter, next to the other code for the stored printer. It returns at once when hDevNames is set. Otherwise it checks that a printer is installed, asks with the flags that the metrics already use, turns a refusal into ThrowNoPrinter and stores both handles. HVGetCurrentPrinterInfo then only calls it before creating the information context, so the metrics keep their present results and errors.

For a job, the silent request now always carries PD_NOSELECTION and PD_NOPAGENUMS, where before it could carry a preset range. I see no loss in that: no dialog appears that could offer a range, and the range for the pages is read from the options. The assertions that both handles are null move along with the request, since PrintDlg refuses PD_RETURNDEFAULT otherwise. The assertion that pd.hDC is null now covers jobs as well, which is right because neither PD_RETURNDC nor PD_RETURNIC is requested.

RunPrintDialog is then left with the visible dialog alone. It always sets PD_RETURNDC, always takes pd.hDC, and a 0 from PrintDlg can only mean what its exception says. The printer picked there still becomes the stored one. Because the constructor is the only place that still needs the printer choice, the PrinterChoice member can go and the constructor parameter is enough.

In the constructor, choosing the printer and obtaining the context become one branch: either the dialog supplies hDC, or EnsureStoredPrinter runs and CreateContextForStoredPrinter makes it. I set up the unwinding guard before that branch, so the context is protected from the moment hDC holds it. This is safe when the choice fails, since hDC starts as null and the guard deletes only a non-null context. A Cancel or a "No printer" error therefore passes through the guard without a DeleteDC call.

A value that is neither pcAskUser nor pcCurrentPrinter is a programming error, and today it reaches HVAssert(false) after the dialog has been prepared. I keep an assertion for it, now at the start of the branch for the current printer. In an assertion mode that continues, such a value is then treated as the current printer and gets a context, whereas the present code shows a dialog without PD_RETURNDC and goes on with a null hDC. That is a slightly better outcome for a case that should not occur.

Tests can use a replacement installed through HVSetPrintingServices and start from HVFreeStoredPrinterSettings. One should let PrintDlg return 0 and expect an HVException titled "No printer" from a pcCurrentPrinter job, and HVCancelCurrentOperationException from a pcAskUser job. Another should hold rcSelection in options that allow it, let the silent request return flags without PD_SELECTION, and expect the choice unchanged after the first job. A third should check that a second job for the current printer sends no further PrintDlg request.

@@ -215,6 +215,32 @@
     const auto* Settings = static_cast<const DEVMODEA*>(SettingsLock.GetData());
     return InformationOnly ? Services().CreateIC(Driver, Device, Settings)
                            : Services().CreateDC(Driver, Device, Settings);
+}
+
+// Makes the system's default printer the stored one when none is stored yet; a stored printer is kept. The metrics
+// and the jobs for the current printer both come here, so a missing default printer is the same error for both.
+void EnsureStoredPrinter()
+{
+    if (hDevNames != nullptr)
+        return;
+    if (not Services().IsAnyPrinterInstalled())
+        ThrowNoPrinter();
+    // PrintDlg refuses PD_RETURNDEFAULT unless both handles are null on entry.
+    HVAssert(hDevMode == NULL);
+    HVAssert(hDevNames == NULL);
+    PRINTDLGA pd = {};
+    pd.lStructSize = sizeof pd;
+    pd.hInstance = HVLOW_WIN_GetProgramInstanceHandle();
+    // No range is offered, as nobody sees the request; the range of a job stays in its options.
+    pd.Flags = PD_RETURNDEFAULT | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.nCopies = 1;
+    // Nobody can cancel a request that shows nothing: a refusal means there is no default printer.
+    if (Services().PrintDlg(pd) == 0)
+        ThrowNoPrinter();
+    hDevMode = pd.hDevMode;
+    hDevNames = pd.hDevNames;
+    // Neither PD_RETURNDC nor PD_RETURNIC was asked for, so there is no context to delete.
+    HVAssert(pd.hDC == NULL);
 }
 
 void PrinterStageCallback(unsigned Stage)
@@ -328,26 +354,7 @@
 // call, so they follow a change of printer or margins.
 HVCurrentPrinterInfoType HVGetCurrentPrinterInfo()
 {
-    if (hDevNames == nullptr)
-    {
-        if (not Services().IsAnyPrinterInstalled())
-            ThrowNoPrinter();
-        // PrintDlg refuses PD_RETURNDEFAULT unless both handles are null on entry.
-        HVAssert(hDevMode == NULL);
-        HVAssert(hDevNames == NULL);
-        PRINTDLGA pd = {};
-        pd.lStructSize = sizeof pd;
-        pd.hInstance = HVLOW_WIN_GetProgramInstanceHandle();
-        pd.Flags = PD_RETURNDEFAULT | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-        pd.nCopies = 1;
-        // Nobody can cancel a request that shows nothing: a refusal means there is no default printer.
-        if (Services().PrintDlg(pd) == 0)
-            ThrowNoPrinter();
-        hDevMode = pd.hDevMode;
-        hDevNames = pd.hDevNames;
-        // Neither PD_RETURNDC nor PD_RETURNIC was asked for, so there is no context to delete.
-        HVAssert(pd.hDC == NULL);
-    }
+    EnsureStoredPrinter();
     HDC InformationContext = CreateContextForStoredPrinter(true);
     // Deletes the context also when the metrics throw for a printer without usable figures.
     const auto Delete = HVOnScopeExit([InformationContext] { Services().DeleteDC(InformationContext); });
@@ -422,7 +429,6 @@
     // Written as well as read, and consulted by the handles throughout the job, so the caller's
     // object must outlive them.
     HVPrinterPrintOptions* Options;   // the caller's
-    int PrinterChoice;
     HDC hDC = nullptr;                // owned
     // True from StartPage to EndPage. Its value when the last handle goes decides between AbortDoc
     // and EndDoc.
@@ -436,24 +442,27 @@
 
 HVPrinterDocumentImp::HVPrinterDocumentImp(const HVString& aDocumentName, HVPrinterPrintOptions& anOptions,
                                            int aPrinterChoice)
-    : DocumentName(aDocumentName), Options(&anOptions), PrinterChoice(aPrinterChoice)
+    : DocumentName(aDocumentName), Options(&anOptions)
 {
     HVAssert(not PrintJobInProgress);
-    // A choice that the options do not allow becomes all pages before the dialog is preset from
-    // it.
+    // A choice that the options do not allow becomes all pages, before the dialog is preset from
+    // it or the job for the current printer takes it as it is.
     if ((Options->GetRangeChoice() == rcSelection and not Options->IsSelectionAllowed()) or
         (Options->GetRangeChoice() == rcPageRange and not Options->IsPageRangeAllowed()))
         Options->SetRangeChoice(rcAllPages);
-    RunPrintDialog();
     // The destructor does not run for a constructor that throws, so this guard deletes the context
-    // when a later step fails.
+    // when a later step fails. While the printer is being chosen there is no context yet.
     const auto DeleteOnFailure = HVOnUnwinding([this] {
         if (hDC != nullptr)
             Services().DeleteDC(hDC);
     });
-    // With pcAskUser the dialog has already supplied hDC.
-    if (PrinterChoice == pcCurrentPrinter)
-    {
+    if (aPrinterChoice == pcAskUser)
+        RunPrintDialog();   // supplies hDC
+    else
+    {
+        HVAssert(aPrinterChoice == pcCurrentPrinter);
+        // The user is asked nothing, so the range in Options stays as the caller set it.
+        EnsureStoredPrinter();
         HVAssert(hDevNames);
         hDC = CreateContextForStoredPrinter(false);
     }
@@ -472,11 +481,10 @@
     PrintJobInProgress = true;
 }
 
+// Shows the print dialog, preset from the stored printer and the caller's options. The user's choices go back into
+// both, and the dialog supplies hDC. Only for pcAskUser.
 void HVPrinterDocumentImp::RunPrintDialog()
 {
-    // A stored printer needs no dialog, and the range in Options stays as the caller set it.
-    if (PrinterChoice == pcCurrentPrinter and hDevNames != nullptr)
-        return;
     HVAssert(not PrintJobInProgress);
     HVAssert(hDC == NULL);
     if (not Services().IsAnyPrinterInstalled())
@@ -510,26 +518,16 @@
         pd.Flags |= PD_NOSELECTION;
     else if (Options->GetRangeChoice() == rcSelection)
         pd.Flags |= PD_SELECTION;
-    if (PrinterChoice == pcAskUser)
-        pd.Flags |= PD_RETURNDC;
-    else if (PrinterChoice == pcCurrentPrinter)
-    {
-        // Reached only while no printer is stored, because of the early return above;
-        // PD_RETURNDEFAULT needs both handles null.
-        pd.Flags |= PD_RETURNDEFAULT;
-        HVAssert(hDevMode == NULL);
-        HVAssert(hDevNames == NULL);
-    }
-    else
-        HVAssert(false);
-
+    // The dialog creates the context for the printer that the user picks.
+    pd.Flags |= PD_RETURNDC;
+
+    // This dialog is visible, so a 0 is the user's Cancel.
     if (Services().PrintDlg(pd) == 0)
         throw HVCancelCurrentOperationException();
     // The printer picked for this job becomes the current one for later jobs and metrics.
     hDevMode = pd.hDevMode;
     hDevNames = pd.hDevNames;
-    if (PrinterChoice == pcAskUser)
-        hDC = pd.hDC;
+    hDC = pd.hDC;
 
     // The returned flags hold the user's choice, which goes back into the caller's options. The
     // page numbers are stored only for a page range; otherwise the earlier ones stay.
